HiveFile promises the state that importing the export would leave, but it misses parts of the format. A section such as [-HKCU\A], which deletes a key and its subkeys, is read as a key whose name starts with a minus sign. Deleted values are therefore still found, and SetNumber can write above the deletion, where an import discards the number. A REG_DWORD stored as hex(4): is not read as a number. Hex continuation lines are missed when the value name contains an equals sign, and are joined after a commented-out value. Please make lookups and SetNumber follow the import, while unchanged text still round-trips exactly.

The promise this class makes is that Find returns what an import of the text would leave behind. The parsing and lookup code keeps it for repeated sections and for a value deleted with a minus sign, but not for three other parts of the format. All three lead to a wrong answer from Find or a misplaced write from SetNumber, so I treat them as one piece of work.

The most serious gap is key deletion. ParseLine takes everything between the brackets as the key path, so [-HKCU\A] becomes a section named "-HKCU\A". That name never equals "HKCU\A", and HasKey, EffectiveLine and SetNumber therefore pass over the line as if it concerned an unrelated key. An import does the opposite: at that line it removes HKCU\A with its values and its subkeys.

Take a hive with [HKCU\A], then "V"=dword:00000001, then [-HKCU\A], then a second [HKCU\A] with no values. Today Find for V gives 1, although the import leaves the key empty. SetNumber with 7 finds the old definition and rewrites it in place above the deletion, so it returns true for a number that an import throws away. With the new lines Find gives nothing, and SetNumber places "V"=dword:00000007 after the second [HKCU\A].

Line already has a deleted flag, which today is only set for value lines. I can set it on a section line too and store the path without the minus sign. That needs no new line kind, and so no change to the class declaration. The raw text is untouched, so Text still writes the brackets and the minus sign as they came.

HasKey, EffectiveLine and the section search in SetNumber then follow one rule: walk backwards and stop at the first deletion that covers the key. EffectiveLine walks backwards already, so it needs only the stop. The alternative is to drop deleted lines while parsing, but that would break the round trip, because Text is built from the same lines. Keeping them and stopping the search costs little.

A deletion covers the named key and everything below it. IsKeyOrSubkey compares without regard to case and accepts a longer path only when a backslash follows the matched part. [-HKCU\A] therefore covers HKCU\A\B but leaves HKCU\AB alone. A plain prefix comparison would get that last case wrong.

Value lines may also stand directly under a deletion section. An import has no open key at that point, so as far as I know it ignores them. If Parse recorded them under the stripped path, the backward walk would meet them before it met the deletion and would return them as live. I therefore turn them into Other lines in Parse. Their text is kept, and neither Find nor SetNumber considers them until the next ordinary section starts.

The second gap is the data form. A REG_DWORD can be written as dword: or as hex(4): with its four bytes in little-endian order. ParseLine reads only the first form, so "V"=hex(4):1e,00,00,00 comes back with type Other and number 0. The new code gives type Number and 30 for it. I require exactly four fields of one or two hex digits, and anything else, such as three bytes or a trailing comma, keeps type Other as it does now. The remaining hex types stay Other as well, because Value has only a text and a 32-bit number to offer.

The bytes of a hex(4): value can be spread over continuation lines, and the joined raw text contains the backslashes and line endings between the parts. I strip these from a copy before splitting at the commas. A backslash counts as a continuation only if a line ending follows it, with blanks allowed in between. A value cut off at the end of the file therefore keeps its stray backslash, fails to parse as a byte and stays Other.

The third gap is in ContinuesOnNextLine, which looks for the first equals sign anywhere in the line. For "a=b"=hex:01,\ that sign is inside the name, and the text after it is b"=hex:01,\ rather than hex. The next line is then not joined. If SetNumber later replaces "a=b", it rewrites only the first line and leaves the remaining bytes as an orphan below it.

The same search has the opposite fault on comments. A line such as ;"Old"=hex:01,\ passes the check, so the following line is joined to it. ParseLine sees the semicolon and makes the whole result Other, and a real value on that following line disappears from Find. Both faults come from not reading the name properly, although ParseLine has the code that does so. I move that code into ReadValueName and let both functions call it, so that they agree on what a value line is. As a consequence, a line with an unquoted name no longer pulls in its successor either, which fits, since ParseLine never treats such a line as a value.

Callers notice a few differences. HasKey is now false for a key whose last mention is a deletion, or that a deletion of a parent covers, unless a section creates it again afterwards. SetNumber returns false in the same situation, which matches its existing answer for a key without a section. RegistryKeyHive calls HasKey on the parsed hive, so a deleted key now takes the path it already has for a missing one. I should still check that this path makes sense for a file that ends in a deletion.

I considered letting SetNumber append a fresh section when the key has been deleted. That would change its contract, which is to set a value of an existing key, and it would bring back a key that the file explicitly removes. Returning false is the honest result, and the caller can decide what to do.

Tests should pin down the example with the re-created section, including the exact Text after SetNumber. They should also cover a deleted parent, a sibling such as HKCU\AB, a differently cased deletion, and a value under the deletion section. For data, one hex(4): value on one line and one across two lines should both give 30, and a three-byte one should stay Other. For continuations, "a=b" with two hex lines should be replaced whole, and a value after a commented-out hex line should be found. Each of these inputs should also come back byte for byte from Text when nothing is set.

@@ -1,10 +1,15 @@
 /*
  * Parses a registry-editor export into lines, each tagged as a key section, a value or other text,
  * and writes them back unchanged. Parse splits the text while keeping each line's own ending,
- * joins hex continuation lines, and records for each value line the section it stands under. Find
- * and SetNumber both go through EffectiveLine, which picks the last matching definition. SetNumber
- * then either rewrites that line in place or inserts a new one after the key's last non-blank
- * line, and Text concatenates the raw text and endings.
+ * joins hex continuation lines, and records for each value line the section it stands under. A
+ * [-key] section deletes that key and its subkeys, as an import would: whatever the text says about
+ * them further up no longer counts, though the lines themselves are kept.
+ *
+ * HasKey, Find and SetNumber therefore look from the end of the text backwards and stop at the
+ * first deletion that covers the key. Find and SetNumber both go through EffectiveLine, which picks
+ * the last matching definition. SetNumber then either rewrites that line in place or inserts a new
+ * one after the last non-blank line of the key's last section, and Text concatenates the raw text
+ * and endings.
  */
 #include "HiveFile.h"
 
@@ -65,6 +70,31 @@
     return std::nullopt; // no closing quote: a truncated line
 }
 
+// Reads the part of a value line before its data: the name, the equals sign and the blanks around
+// them. @ marks the default value, whose name is empty. On success pos is where the data starts.
+// Nothing when the line is no value line, e.g. a comment, a section or an unquoted name.
+std::optional<std::string> ReadValueName(const std::string& s, std::size_t& pos) {
+    pos = SkipSpaces(s, pos);
+    if (pos >= s.size())
+        return std::nullopt;
+
+    std::optional<std::string> name;
+    if (s[pos] == '@') {
+        ++pos;
+        name = std::string();
+    } else if (s[pos] == '"') {
+        name = ReadQuoted(s, pos);
+    }
+    if (!name)
+        return std::nullopt;
+
+    pos = SkipSpaces(s, pos);
+    if (pos >= s.size() || s[pos] != '=')
+        return std::nullopt;
+    pos = SkipSpaces(s, pos + 1);
+    return name;
+}
+
 // Accepts one to eight hex digits, so the value fits in 32 bits. For example, "0000001e" gives 30,
 // while "" or "1g" gives nothing.
 std::optional<std::uint32_t> ParseDword(const std::string& digits) {
@@ -78,6 +108,47 @@
                           ? c - '0'
                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
+// Takes the continuations out of hex data: each backslash at a line's end, the line ending and the
+// indentation of the next line. A backslash with no line ending after it stays in the text.
+std::string WithoutContinuations(const std::string& s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t end = SkipSpaces(s, pos + 1);
+        if (end < s.size() && s[end] == '\r')
+            ++end;
+        if (s[pos] == '\\' && end < s.size() && s[end] == '\n')
+            pos = SkipSpaces(s, end + 1);
+        else
+            out += s[pos++];
+    }
+    return out;
+}
+
+// Reads the bytes of a hex(4): value, which is a REG_DWORD with its lowest byte first. For example,
+// "1e,00,00,00" gives 30. Anything but exactly four bytes gives nothing.
+std::optional<std::uint32_t> ParseDwordBytes(const std::string& data) {
+    const std::string bytes = WithoutContinuations(data);
+    std::uint32_t value = 0;
+    std::size_t start = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::size_t comma = bytes.find(',', start);
+        const bool last = shift == 24;
+        // A comma must follow each byte but the last.
+        if (last != (comma == std::string::npos))
+            return std::nullopt;
+        const std::string digits = last ? bytes.substr(start) : bytes.substr(start, comma - start);
+        if (digits.size() > 2)
+            return std::nullopt;
+        const auto byte = ParseDword(digits);
+        if (!byte)
+            return std::nullopt;
+        value |= *byte << shift;
+        start = comma + 1;
     }
     return value;
 }
@@ -122,8 +193,18 @@
     const std::string t = TrimRight(raw);
     if (t.empty() || t.back() != '\\')
         return false;
-    const std::size_t eq = t.find('=');
-    return eq != std::string::npos && StartsWithNoCase(t, SkipSpaces(t, eq + 1), "hex");
+    // The name is read in full, since it may contain an equals sign itself. A comment has no name
+    // and so never takes in the line after it.
+    std::size_t pos = 0;
+    return ReadValueName(t, pos) && StartsWithNoCase(t, pos, "hex");
+}
+
+// True for the root itself and for every key below it. For example, "HKCU\A\B" is under "HKCU\A",
+// while "HKCU\AB" is not.
+bool IsKeyOrSubkey(const std::string& keyPath, const std::string& root) {
+    if (keyPath.size() <= root.size())
+        return EqualsNoCase(keyPath, root);
+    return keyPath[root.size()] == '\\' && EqualsNoCase(keyPath.substr(0, root.size()), root);
 }
 
 } // namespace
@@ -154,6 +235,7 @@
 
     HiveFile hive;
     std::string section;
+    bool inDeletedSection = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         std::string joined = raw[i].text;
         std::string ending = raw[i].ending;
@@ -170,9 +252,14 @@
         Line line =
             i <= first ? Line{joined, ending, LineKind::Other, {}, {}, false, {}} : ParseLine(joined, ending, section);
         // Each value line records the latest section seen, so one key path may appear in several
-        // sections.
-        if (line.kind == LineKind::Section)
+        // sections. A value line under a [-key] section belongs to no key, because an import has
+        // none open there; it is kept as Other so that no lookup takes it for a live value.
+        if (line.kind == LineKind::Section) {
             section = line.section;
+            inDeletedSection = line.deleted;
+        } else if (inDeletedSection) {
+            line.kind = LineKind::Other;
+        }
         hive.m_lines.push_back(std::move(line));
     }
     return hive;
@@ -192,32 +279,25 @@
         if (t.back() != ']')
             return line;
         line.kind = LineKind::Section;
-        line.section = t.substr(pos + 1, t.size() - pos - 2);
+        // A minus sign before the path deletes the key: "[-HKCU\A]" gives "HKCU\A", marked deleted.
+        std::size_t start = pos + 1;
+        if (t[start] == '-') {
+            line.deleted = true;
+            ++start;
+        }
+        line.section = t.substr(start, t.size() - start - 1);
         return line;
     }
 
-    std::string name;
-    // @ marks the default value, whose name stays empty. A line that starts with neither @ nor a
-    // quote stays Other.
-    if (s[pos] == '@') {
-        ++pos;
-    } else if (s[pos] == '"') {
-        auto quoted = ReadQuoted(s, pos);
-        if (!quoted)
-            return line;
-        name = std::move(*quoted);
-    } else {
+    // A line without a readable name and an equals sign stays Other.
+    auto name = ReadValueName(s, pos);
+    if (!name)
         return line;
-    }
-    pos = SkipSpaces(s, pos);
-    if (pos >= s.size() || s[pos] != '=')
-        return line;
-    pos = SkipSpaces(s, pos + 1);
 
     // From here on the line is a Value even when its data cannot be read; its value then keeps
     // type Other.
     line.kind = LineKind::Value;
-    line.name = std::move(name);
+    line.name = std::move(*name);
     const std::string data = TrimRight(s.substr(pos));
     if (data == "-") {
         line.deleted = true;
@@ -231,22 +311,37 @@
         // The dword: prefix matches in any case, e.g. dword:0000001E gives 30.
         if (auto number = ParseDword(data.substr(6)))
             line.value = {ValueType::Number, {}, *number};
+    } else if (StartsWithNoCase(data, 0, "hex(4):")) {
+        // The same type written as bytes, e.g. hex(4):1e,00,00,00 gives 30.
+        if (auto number = ParseDwordBytes(data.substr(7)))
+            line.value = {ValueType::Number, {}, *number};
     }
     return line; // anything else (hex:, hex(2):, a broken line) counts as a value of another type
 }
 
 bool HiveFile::HasKey(const std::string& keyPath) const {
-    for (const Line& line : m_lines)
-        if (line.kind == LineKind::Section && EqualsNoCase(line.section, keyPath))
+    // The last section that concerns the key decides: its own section means it exists, a deletion
+    // of the key or of a parent means it does not.
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
+        const Line& line = m_lines[i];
+        if (line.kind != LineKind::Section)
+            continue;
+        if (line.deleted && IsKeyOrSubkey(keyPath, line.section))
+            return false;
+        if (!line.deleted && EqualsNoCase(line.section, keyPath))
             return true;
+    }
     return false;
 }
 
 std::optional<std::size_t> HiveFile::EffectiveLine(const std::string& keyPath, const std::string& name) const {
     // Walks backwards so that the last definition in file order wins, across every section with
-    // the same key path.
+    // the same key path. A deletion of the key or of a parent ends the walk, because nothing above
+    // it survives an import.
     for (std::size_t i = m_lines.size(); i-- > 0;) {
         const Line& line = m_lines[i];
+        if (line.kind == LineKind::Section && line.deleted && IsKeyOrSubkey(keyPath, line.section))
+            return std::nullopt;
         if (line.kind == LineKind::Value && EqualsNoCase(line.section, keyPath) && EqualsNoCase(line.name, name))
             return i;
     }
@@ -286,10 +381,18 @@
     }
 
     std::optional<std::size_t> section;
-    // The last section for the key is chosen, so the new line goes under the final [key] block.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == LineKind::Section && EqualsNoCase(m_lines[i].section, keyPath))
+    // The last section for the key is chosen, so the new line goes under the final [key] block. A
+    // block above a deletion of the key or of a parent does not count: an import would discard the
+    // new line along with it.
+    for (std::size_t i = m_lines.size(); i-- > 0 && !section;) {
+        const Line& line = m_lines[i];
+        if (line.kind != LineKind::Section)
+            continue;
+        if (line.deleted && IsKeyOrSubkey(keyPath, line.section))
+            break;
+        if (!line.deleted && EqualsNoCase(line.section, keyPath))
             section = i;
+    }
     if (!section)
         return false;
 
